The tests pin the refusal texts for the daemon lock thoroughly, but for the update cache they check a single message, the one for a negative time. For the script metadata they check no missing required member. A changed wording or column in those messages could slip through, although these texts are what explains a damaged state file. Please cover missing, mistyped, out-of-range and surplus input for both records, and the largest accepted update time. A script metadata text accepted by mistake should also no longer stop the remaining checks in its test.

The tests treat a refusal message as an exact text, position included, which is right for small files that someone may have to repair by hand. The effort is uneven, though. The lock has a long table of inputs and messages, the update cache has one negative number, and the script metadata has a short table that starts with an array that is too short. I want the other two records held to the same standard as the lock.

The gap matters because the message is partly made from each record's own declaration. The field name in a missing-field error, the struct name and element count in a length error, and the type word in a number error all come from the table for that record. A lock test that expects "missing field `pid`" says nothing about whether the update cache reports `latest_version`. If a key were misspelled in the UpdateCache declaration, the round trip would notice it in the written text, but no check would show what a reader of the error sees.

There is also a difference in how a failing case behaves. `lock_error` folds an accepted text into "<ok>", so the comparison fails and the loop goes on to the next case. The script metadata loop uses `ASSERT_FALSE(r)` instead, which returns from the test body at the first text accepted by mistake. The remaining cases are then not tried, and neither is the round trip of the name with quotes and non-ASCII letters that follows. One wrong acceptance can therefore hide other failures.

I could copy the lock's pattern twice, with a folding function and a local `Case` struct for each record. That would leave three copies of the same idea, and two of them have already drifted apart. I prefer one `RefusalCase` type and one `expect_refusals` function template that takes the parser and the table. The three parsers share the shape `Result<T>(std::string_view)`, so the compiler deduces the record type from the function passed in, and no test has to name it.

The cost of a shared loop is that a failure is reported at the line inside the helper and not in the test that holds the table. I accept that, because the test framework prints the test's name and the helper still streams `c.text`, so the offending input is identified. The lock test keeps its table entries unchanged and compares the same strings as before; only the table's type and the final loop are different.

For the update cache I use the compact form that the daemon itself writes, which makes the columns easy to count. With `latest_version` equal to "1", the value of `checked_at` begins at column 36. The existing negative input, -5, is therefore refused at column 37, with "invalid value: integer `-5`, expected u64". That check moves into the new table with its text and message intact, so nothing is lost when the separate `neg` block goes away.

Around it I place the other ways in which this record can be wrong. The value 1.5 has its last digit in column 38 and must fail as a floating point number, not as a range error. The quoted "5" also ends in column 38, but it must be named as a string. The text `{"latest_version":"1"}` is 22 bytes long, and since a missing field is reported at the closing brace, the expected message is "missing field `checked_at` at line 1 column 22". Today no check looks at any of these three inputs for this record.

The upper limit deserves a pair of checks. The value 18446744073709551615 is the largest that fits an unsigned 64-bit field, so it must be accepted and held exactly. One more no longer fits, and the lock's test comment already says that such a number is read as floating point. For the cache I expect "floating point `1.8446744073709552e19`, expected u64" at column 55, where its twentieth digit stands. The accepted value belongs in `CompactRoundTripAndRange`, which keeps that test's name truthful after the negative case has moved out.

In the script metadata the interesting point is the spelling of the keys. The file uses `currentVersionId` and `syncedAt`, while the C++ members are `current_version_id` and `synced_at`. A text that uses the member spellings consists only of unknown keys, which are skipped, so it has to fail with "missing field `currentVersionId`" at its closing brace in column 42. This case would catch someone who declares a key after the member name, and the message would show at once which spelling the file needs.

I also add the empty object, an object without `syncedAt`, an array with a number where the time belongs, and an array with one element too many. The last one, `["v1","t","n",4]`, gives all three fields and then a surplus 4 in column 15. By the rule that the lock's table already fixes, this is "trailing characters" and not a length error. I leave out a repeated `appName`, because that field is defaulted and I would first have to check how the record reader treats it.

No production code is involved, so what needs care is the arithmetic in the expected columns. I derive each position from a rule that an existing case already demonstrates: the last digit for a number, the closing quote for a string, the end of the second name for a repeated key, and the closing bracket for a missing field or a short array. The helper itself needs no new include, since the standard types it uses already arrive with the record headers.

The result to verify is simple: the whole test file must compile and pass against the program as it stands. Temporarily putting an acceptable text into the script metadata table should give one failure showing "<ok>" next to the expected message, while the later cases and the round trip still run. If one of the new messages disagrees with the reader, I should first recount the column, and then ask whether the reader treats this record differently from the lock.

@@ -11,11 +11,20 @@
 namespace tavik::records {
 namespace {
 
+// A text that must be refused, and the full message it is refused with.
+struct RefusalCase {
+    const char* text;
+    const char* error;
+};
+
 // Folds both outcomes into one string, so a text that is accepted by mistake fails the comparison
-// as "<ok>" instead of reading an error that isn't there.
-std::string lock_error(std::string_view text) {
-    auto r = parse_daemon_lock(text);
-    return r ? std::string("<ok>") : r.error().message();
+// as "<ok>" instead of reading an error that isn't there, and the cases after it still run.
+template <class T, std::size_t N>
+void expect_refusals(Result<T> (*parse)(std::string_view), const RefusalCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        auto r = parse(c.text);
+        EXPECT_EQ(r ? std::string("<ok>") : r.error().message(), c.error) << c.text;
+    }
 }
 
 TEST(DaemonLock, ReadsObjectAndArrayForms) {
@@ -40,10 +49,7 @@
 // by type and not by range. A fourth array element counts as trailing characters, while a short
 // array gives a length error.
 TEST(DaemonLock, RefusalTexts) {
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {"{}", "missing field `pid` at line 1 column 2"},
         {"{\n  \"pid\": 1,\n  \"port\": 2\n}", "missing field `started_at` at line 4 column 1"},
         {R"({"pid": 4294967296, "port": 1, "started_at": ""})",
@@ -68,7 +74,7 @@
         {"5", "invalid type: integer `5`, expected struct DaemonLock at line 1 column 1"},
         {"{\"pid\": 1, \"port\": 2, \"started_at\": \"\"} {}", "trailing characters at line 1 column 41"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lock_error(c.text), c.error) << c.text;
+    expect_refusals(parse_daemon_lock, cases);
 }
 
 // The expected text ends at the brace, so a final line break added by the writer would fail here.
@@ -90,10 +96,35 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, cache);
     EXPECT_EQ(write_update_cache(*back), text);
-    // The field is unsigned, so a minus sign is a range error at the last digit, column 37.
-    auto neg = parse_update_cache(R"({"latest_version":"1","checked_at":-5})");
-    ASSERT_FALSE(neg);
-    EXPECT_EQ(neg.error().message(), "invalid value: integer `-5`, expected u64 at line 1 column 37");
+    // The largest unsigned 64-bit value is still accepted; RefusalTexts has the one after it.
+    auto top = parse_update_cache(R"({"latest_version":"1","checked_at":18446744073709551615})");
+    ASSERT_TRUE(top) << top.error().message();
+    EXPECT_EQ(*top, (UpdateCache{"1", 18446744073709551615u}));
+}
+
+// With latest_version "1" the value of checked_at begins at column 36. The field is unsigned, so a
+// minus sign is a range error at the last digit, while a fraction, a string or a number too large
+// for 64 bits fails by type.
+TEST(UpdateCache, RefusalTexts) {
+    const RefusalCase cases[] = {
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"{}", "missing field `latest_version` at line 1 column 2"},
+        {R"({"latest_version":"1"})", "missing field `checked_at` at line 1 column 22"},
+        {R"({"latest_version":null,"checked_at":5})", "invalid type: null, expected a string at line 1 column 22"},
+        {R"({"latest_version":"1","checked_at":-5})",
+         "invalid value: integer `-5`, expected u64 at line 1 column 37"},
+        {R"({"latest_version":"1","checked_at":1.5})",
+         "invalid type: floating point `1.5`, expected u64 at line 1 column 38"},
+        {R"({"latest_version":"1","checked_at":"5"})",
+         "invalid type: string \"5\", expected u64 at line 1 column 38"},
+        {R"({"latest_version":"1","checked_at":18446744073709551616})",
+         "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 55"},
+        {R"({"latest_version":"1","latest_version":"1","checked_at":5})",
+         "duplicate field `latest_version` at line 1 column 38"},
+        {R"(["1"])", "invalid length 1, expected struct UpdateCache with 2 elements at line 1 column 5"},
+        {R"({"latest_version":"1","checked_at":5},)", "trailing characters at line 1 column 38"},
+    };
+    expect_refusals(parse_update_cache, cases);
 }
 
 // Only app_name may be left out, and a missing name differs from a null one: the first reads as
@@ -107,10 +138,14 @@
     auto b = parse_script_meta(R"(["v1","t"])");
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, *a);
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const RefusalCase cases[] = {
+        {"{}", "missing field `currentVersionId` at line 1 column 2"},
+        {R"({"currentVersionId":"v1"})", "missing field `syncedAt` at line 1 column 25"},
+        // The C++ member names are not the file's keys: they are skipped like any unknown key.
+        {R"({"current_version_id":"v","synced_at":"t"})",
+         "missing field `currentVersionId` at line 1 column 42"},
+        {R"(["v1",5])", "invalid type: integer `5`, expected a string at line 1 column 7"},
+        {R"(["v1","t","n",4])", "trailing characters at line 1 column 15"},
         {R"(["v1"])", "invalid length 1, expected struct ScriptMeta with 3 elements at line 1 column 6"},
         {R"({"currentVersionId":null,"syncedAt":"t"})", "invalid type: null, expected a string at line 1 column 24"},
         {R"({"currentVersionId":"v","syncedAt":"t","appName":null})",
@@ -118,11 +153,7 @@
         {R"({"currentVersionId":"v","syncedAt":"t"}{"currentVersionId":"v","syncedAt":"t"})",
          "trailing characters at line 1 column 40"},
     };
-    for (const auto& c : cases) {
-        auto r = parse_script_meta(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().message(), c.error) << c.text;
-    }
+    expect_refusals(parse_script_meta, cases);
     // Non-ASCII letters are written as they are; only the quotes inside the name are escaped.
     ScriptMeta meta{"v9", "2024-05-01T10:20:30.123Z", "Ünïcode \"app\""};
     std::string text = write_script_meta_pretty(meta);
